In the Level animation natives, PlayAnimation, PlayAnimationOnNode, GetNodeTrackCount and GetNodeTrack each spell out the same steps: look a node up by its name, print a message with that name when it is missing, and fail. The two note track natives also repeat the same message text as a literal. A change to how a missing node is reported has to be made four times, and one place is easily forgotten. Please have these four natives share that lookup and its report. Scripts must notice nothing: the messages, results and order of checks stay as they are.

Four natives turn a script's text into a qzcNode in the same way. PlayAnimation, GetNodeTrackCount and GetNodeTrack call FindMesh with the name, test the pointer, call PrintNamed with a text and the name, and return false. PlayAnimationOnNode does this inside a loop over two names and stores the pointers in nodes[i]. The only real difference between the four is the text. The playing natives use kNoNode, which is "!!!Node doesn't exist !!!!\n", and the track natives write the literal "Node doesn't exist!!!" twice.

Nothing misbehaves today, so this is purely about upkeep. The rule that a missing node is always reported together with its name is held up by four copies of the same branch. The repeated literal is the weakest point, because someone could correct it in GetNodeTrackCount and leave GetNodeTrack with the old wording, and the compiler would not object. The shared constant kNoNode already avoids that for the playing natives, but it shares only the text and not the lookup around it.

I put the lookup and the message into one file-local function, NamedNode, which takes the level, the name and the message and returns the node or null. The message stays a parameter because the two texts differ in wording and also in the line break that kNoNode carries. Merging them into one text would be shorter still, but it would change what a script author sees in the debug output, and that is not wanted here. The track text becomes a second constant, kNoTrackNode, next to kNoNode, so that both wordings can be read side by side.

I also consider letting the function take the raw argument and do the type check itself. That does not fit well. PlayAnimationOnNode takes its names from a list and not directly from its arguments, and GetNodeTrack rejects a track argument that is not a number before it clears the result and looks for the node. Folding the type check into the lookup would either disturb that order or need a second entry point. Taking a STRING reference suits all four callers and leaves their argument checks alone. The result clearing in the two track natives stays in their own bodies for the same reason, since the playing natives do no such clearing at that point.

Take a script that calls PlayAnimation with the name "door" when the level has no such node. Under the present lines FindMesh gives null, PrintNamed prints "!!!Node doesn't exist !!!!\n", then door, then a line break, and the native returns false. Under the new lines NamedNode makes the same FindMesh and PrintNamed calls with the same arguments and returns null, and the native returns false. For GetNodeTrackCount with "door" the text is "Node doesn't exist!!!" before and after, and the result has already been cleared in both versions.

The loop in PlayAnimationOnNode needs a little more care. With the names "door" and "gate" both missing, the present code reports door and returns before it looks for gate. The new loop calls NamedNode once per pass and returns at the first null, so gate still goes unreported. If only the second name is missing, the first pass prints nothing and the second one reports it.

Each caller must keep its own null test, because NamedNode only reports and cannot end the native. This matters most in PlayAnimation: LEVEL::PlayAnimation is also called with a null node elsewhere in the program, so the level does not treat that as an error. A forgotten test there would probably start a play without a node instead of failing. In the track natives it would lead straight to a null dereference at GetNotetrackCount. When the node exists, NamedNode passes on the pointer from FindMesh and prints nothing.

A test should call each of the four natives with an unknown name and pin down the false answer and the exact printed text, including the difference between the two wordings. For PlayAnimationOnNode it should cover both names missing, expecting one report for the first name, and only the second missing. No header changes, because the function and both constants are local to this file.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// Shared by the two rows that play an animation on named meshes; PrintNamed gets it along with the
-// name that was not found.
+// The messages NamedNode prints before the name that was not found: the first for the two rows that
+// play an animation on named meshes, the second for the two rows that read a node's note tracks.
 constexpr const char* kNoNode = "!!!Node doesn't exist !!!!\n";
+constexpr const char* kNoTrackNode = "Node doesn't exist!!!";
 // The longest texture name the renderer's texture manager is asked for.
 constexpr uint32_t kTextureNameBytes = 255;
+
+// The level's node of that name, or null after the message and the name.
+qzcNode* NamedNode(LEVEL* level, const STRING& name, const char* message)
+{
+    qzcNode* node = level->FindMesh(name);
+    // Only the report is made here; the caller still has to fail on null, since the level's own
+    // play calls accept a play without a node.
+    if (!node)
+        PrintNamed(message, name);
+    return node;
+}
 
 // The index argument of a registered animation, or false: a wrong type
 // silently, an index outside the registrations with the message.
@@ -194,11 +206,9 @@
         !GetBoolean(arguments[3], loop))
         return false;
     LEVEL* level = LevelOf(self);
-    qzcNode* node = level->FindMesh(*name);
-    if (!node) {
-        PrintNamed(kNoNode, *name);
-        return false;
-    }
+    qzcNode* node = NamedNode(level, *name, kNoNode);
+    if (!node)
+        return false;
     return level->PlayAnimation(index, node, reverse, loop, true);
 }
 
@@ -223,12 +233,9 @@
     LEVEL* level = LevelOf(self);
     qzcNode* nodes[2] = {};
     for (uint32_t i = 0; i < 2; ++i) {
-        const STRING& name = *names->At(i).GetString();
-        nodes[i] = level->FindMesh(name);
-        if (!nodes[i]) {
-            PrintNamed(kNoNode, name);
+        nodes[i] = NamedNode(level, *names->At(i).GetString(), kNoNode);
+        if (!nodes[i])
             return false;
-        }
     }
     return level->PlayAnimationOnNode(nodes[0], nodes[1], index, reverse, loop, true);
 }
@@ -523,11 +530,9 @@
         return false;
     // Cleared before the lookup, so a missing node leaves no older result behind.
     thread->result.Clear();
-    qzcNode* node = LevelOf(self)->FindMesh(*name);
-    if (!node) {
-        PrintNamed("Node doesn't exist!!!", *name);
-        return false;
-    }
+    qzcNode* node = NamedNode(LevelOf(self), *name, kNoTrackNode);
+    if (!node)
+        return false;
     SetResultInteger(thread, node->GetNotetrackCount());
     return true;
 }
@@ -539,11 +544,9 @@
     if (!name || !GetInteger(arguments[1], track))
         return false;
     thread->result.Clear();
-    qzcNode* node = LevelOf(self)->FindMesh(*name);
-    if (!node) {
-        PrintNamed("Node doesn't exist!!!", *name);
-        return false;
-    }
+    qzcNode* node = NamedNode(LevelOf(self), *name, kNoTrackNode);
+    if (!node)
+        return false;
     // Tracks count from 0: a node with 3 note tracks accepts 0 to 2.
     if (track < 0 || track >= node->GetNotetrackCount()) {
         DebugPrint("Node track doesn't exist!!!");
